The advanced menu's construction code repeats itself. The top menu and the LCD language submenu each spell out how an old menu is released and how its successor is created and given its width, and the three model-dependent entries each repeat the same capability-record check. The language submenu also knows the language index when it makes an entry, yet the handler recovers that index by searching the entry's label for a language name, so display text decides what is sent. Please simplify this so that each rule is stated once and the choice does not depend on label wording. Menu contents, widths, texts and behaviour must stay the same.

I start with how a menu comes into being. `initAdvancedMenu` calls `deleteLater` on the old `m_pAdvancedMenu` if there is one, creates a new `QMenu` on the window and fixes its width at 150. `slot_factory_language` does the same three things for `m_pLanguageMenu`, with `m_pAdvancedMenu` as parent and a width of 100. The `submenu` lambda holds a third copy of the creation half. The reason for `deleteLater` is explained twice as well, in two differently worded comments.

That reason is the part that must not get lost. A rebuild can run from inside an entry of the very menu being replaced, so deleting the menu at once would destroy an object that is still handling its own signal. A rule like this belongs in one place, because a later menu copied from the wrong example could use a plain `delete` and crash only when it is triggered from within.

I therefore want two small functions in the unnamed namespace. `NewMenu` creates a menu on a parent and fixes its width. `ReplaceMenu` schedules the old menu for deletion when there is one, then returns a new menu from `NewMenu`. The comment about the event loop moves to `ReplaceMenu`, and `submenu` shrinks to a single call of `NewMenu`.

`ReplaceMenu` returns the new menu, and the caller assigns it to the member. Taking the member by reference would save the assignment, but it would tie the function to the exact declared type of `m_pAdvancedMenu` and `m_pLanguageMenu`, which I would then have to check. Passing the old pointer by value and assigning the result works for a raw pointer and for a guarded Qt pointer, and the assignment stays visible where it happens. These functions need nothing from `MainWindow`, so they do not have to become members, and no declaration changes.

The second problem is the language choice. `slot_factory_language` walks over numeric languages and builds each label from a marker or blanks plus a name. The number is at hand there, but it is not stored on the action. `slot_padvconfig_factory_Childlanguage` then loops over `kLcdLanguageNames` and takes the first name that the action's text contains. The label thus serves as display text and as the key for a device setting at once.

With two example inputs the difference is plain. Suppose `LCDLanguage` is 0 and the operator picks the entry for language 2. At present the handler compares the label with the names at 0 and 1, finds the name at 2 and writes 2 into the controller. With the index stored on the action, it reads 2 and writes 2, without any comparison. Now suppose that a name added later contained the name at index 0 as a part. The present loop would stop at 0 for that entry and request the wrong language, whereas the stored index would still be the right one.

`QAction` already has a slot for such a value: `setData` stores a `QVariant` and `data` returns it. I prefer that to connecting each entry to a capturing lambda, because `slot_padvconfig_factory_Childlanguage` is an existing slot without parameters, and it can stay the receiver with its `sender()` check intact. The language is a `uint16_t`, which fits into the variant's integer without loss, so converting back with `toUInt` and a cast gives the same number. I include `QVariant` explicitly, since the handler now uses a value of that type.

One edge case differs on paper. If an action whose label matched no name reached the handler, the present loop would leave `LCDLanguage` alone and send the current value again, while an action without stored data would read as 0. That cannot come from this menu: the handler is connected in the loop right after the entry is made, and that is where I store the index. The order there matters little, but I set the data before the `connect`, so that an entry is complete once it can be triggered.

The rest of the language handler has to keep its meaning. `before` must still be taken before the controller is written, and `requested` must hold the value that was written, because the result callback captures both and uses them to decide what to restore after a failure. I read `requested` from the action first and then assign it to `LCDLanguage`, so both values are what they are today, and the device operation still finds the new language in the controller when it starts.

The third repetition is smaller. The entries for point-to-point output, cast-device switching and USB settings each test `caps` and then one switch of the capability record. A local lambda, `featureEntry`, can take a pointer to the switch together with the text and the slot, and make the test itself. For a record with `Enable_Point` true and the other two switches false, both forms add only "点对点输出" before the separator. With no record, both forms add none of the three. I keep the lambda inside the `controller` branch, next to its uses, because nothing else needs it, and a loop over a table would need a row type for just three rows.

There is also an ownership detail to respect in the rebuild. The submenus are created with `m_pAdvancedMenu` as parent, so they disappear together with the old top menu. `initAdvancedMenu` must therefore assign the new top menu before any `submenu` call, otherwise the new submenus would hang on the menu that is about to go. The order of the statements ensures this, and I say so briefly in a comment. The connection code also calls `initAdvancedMenu`, so it simply gets the same rebuild as before.

A test should pin down the language path first: offer several languages, trigger an entry that is not the current one, and check that the controller requests exactly that index. It is also worth triggering an entry from inside the open menu and processing events afterwards, which exercises the deferred deletion. For the capability entries, one record with a single switch on and one controller without a record cover both outcomes of the check. Comparing widths and entry texts before and after a rebuild would confirm that the menu itself has not changed.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 #include <iterator>
 #include <vector>
@@ -62,6 +63,24 @@
 QString ActionLabel(const char *success)
 {
     return Text(success).section(Text("成功"), 0, 0);
+}
+
+// An empty menu of a fixed width, owned by parent.
+QMenu *NewMenu(QWidget *parent, int width)
+{
+    auto *menu = new QMenu(parent);
+    menu->setFixedWidth(width);
+    return menu;
+}
+
+// An empty menu in place of old (may be null). A menu is rebuilt from inside
+// one of its own entries, too: the old one goes once control is back in the
+// event loop.
+QMenu *ReplaceMenu(QMenu *old, QWidget *parent, int width)
+{
+    if (old)
+        old->deleteLater();
+    return NewMenu(parent, width);
 }
 
 } // namespace
@@ -96,20 +115,12 @@
 
 void MainWindow::initAdvancedMenu()
 {
-    // A toggle rebuilds the menu from inside one of its entries: the old
-    // menus go once control is back in the event loop.
-    if (m_pAdvancedMenu)
-        m_pAdvancedMenu->deleteLater();
     JxKYRController *controller = m_pController;
     const JxKYRDeviceCaps *caps = CapsOfController(controller);
 
-    m_pAdvancedMenu = new QMenu(this);
-    m_pAdvancedMenu->setFixedWidth(150);
-    auto submenu = [this](int width) {
-        auto *menu = new QMenu(m_pAdvancedMenu);
-        menu->setFixedWidth(width);
-        return menu;
-    };
+    // The submenus are its children: the old ones go with the old menu.
+    m_pAdvancedMenu = ReplaceMenu(m_pAdvancedMenu, this, 150);
+    auto submenu = [this](int width) { return NewMenu(m_pAdvancedMenu, width); };
     auto entry = [this](QMenu *menu, const char *text, void (MainWindow::*slot)()) {
         QAction *action = menu->addAction(Text(text));
         if (slot)
@@ -144,12 +155,14 @@
     entry(more, "定时任务", &MainWindow::slot_advM_timerwork);
 
     if (controller) {
-        if (caps && caps->Enable_Point)
-            entry(m_pAdvancedMenu, "点对点输出", &MainWindow::slot_advM_ptpout);
-        if (caps && caps->Enable_WiFiScreen)
-            entry(m_pAdvancedMenu, "投屏设备切换", &MainWindow::slot_advM_tpdevicechange);
-        if (caps && caps->Enable_USBList)
-            entry(m_pAdvancedMenu, "USB设置", &MainWindow::slot_advM_usbset);
+        // An entry only for a model that has the feature.
+        auto featureEntry = [&](bool JxKYRDeviceCaps::*feature, const char *text, void (MainWindow::*slot)()) {
+            if (caps && caps->*feature)
+                entry(m_pAdvancedMenu, text, slot);
+        };
+        featureEntry(&JxKYRDeviceCaps::Enable_Point, "点对点输出", &MainWindow::slot_advM_ptpout);
+        featureEntry(&JxKYRDeviceCaps::Enable_WiFiScreen, "投屏设备切换", &MainWindow::slot_advM_tpdevicechange);
+        featureEntry(&JxKYRDeviceCaps::Enable_USBList, "USB设置", &MainWindow::slot_advM_usbset);
         m_pAdvancedMenu->addSeparator();
         slot_factory_language();
     }
@@ -174,11 +187,7 @@
 {
     if (!m_pLanguageEntry)
         return;
-    // Rebuilt from inside one of its own entries: the old one goes later.
-    if (m_pLanguageMenu)
-        m_pLanguageMenu->deleteLater();
-    m_pLanguageMenu = new QMenu(m_pAdvancedMenu);
-    m_pLanguageMenu->setFixedWidth(100);
+    m_pLanguageMenu = ReplaceMenu(m_pLanguageMenu, m_pAdvancedMenu, 100);
 
     std::vector<uint16_t> languages;
     if (const JxKYRDeviceCaps *caps = CapsOfController(m_pController))
@@ -191,6 +200,8 @@
         const bool current = m_pController->LCDLanguage == language;
         QAction *action = m_pLanguageMenu->addAction(Text(current ? kLcdLanguageMarker : kLcdLanguageBlank) +
                                                      Text(kLcdLanguageNames[language]));
+        // The slot reads the language from here, not from the text.
+        action->setData(language);
         connect(action, &QAction::triggered, this, &MainWindow::slot_padvconfig_factory_Childlanguage);
     }
     m_pLanguageEntry->setMenu(m_pLanguageMenu);
@@ -202,13 +213,8 @@
     if (!m_pController || !action)
         return;
     const uint16_t before = m_pController->LCDLanguage;
-    for (uint16_t language = 0; language < std::size(kLcdLanguageNames); ++language) {
-        if (action->text().contains(Text(kLcdLanguageNames[language]))) {
-            m_pController->LCDLanguage = language;
-            break;
-        }
-    }
-    const uint16_t requested = m_pController->LCDLanguage;
+    const auto requested = static_cast<uint16_t>(action->data().toUInt());
+    m_pController->LCDLanguage = requested;
     const bool started = runDeviceOperation(
         Text("视频处理器LCD的语言"), [](JxKYRController *c) { return c->SetLCDLanguage(); },
         [this, before, requested](int result) {
